The tag-order tests check a grid's places too thinly. They try five places in NAME order, where every key is distinct, plus one far past the end. After a post or a delete they check at most a single position or the count.

Places should agree with the walk, in both directions, at every position: after a record moves to a new key, after deletes, in JAHR order where many keys are equal, after another open's changes once refreshed, and on an empty table. Otherwise a grid could show the wrong row without any test failing.

The grid test deletes some records, walks the tag once and then compares GotoPosition and Position with the walk at five places: 0, 1, 57, 200 and the last one. It also asks for place 100000 and expects the last record. Those checks are right, but they sample one order in one state. A miscount that starts at place 300 and is made up again before place 375 would pass.

The other weakness is the kind of key. That test stays in NAME order, and its names are all distinct, so a record's place follows from its key alone. In JAHR order many records share a year, and the engine promises that equal keys are visited in record order. There Position has to find the record's place inside a run of equal keys. A Position that answered with the start of the run would satisfy the present checks completely.

The first test changes the tag in two ways, but asks little about places afterwards. After the record is posted as "Aaron" it expects Position 1 and looks at the record before it. After "Zander" is deleted it expects a RecordCount of 11 and a failed FindKey. Neither point shows that the remaining records are still counted correctly, and stale counts are most likely right after a change.

The walk is the natural reference, because it uses only First, Next, Last and Prior and never asks for a place. I therefore put the comparison into a fixture helper, CheckPlaces, which walks forwards and backwards, compares the two lists of record numbers, checks RecordCount against their length and then goes to each place in turn. It returns the forward list, so a test can also say which order it expects.

Extending the list of five places in the grid test would be smaller, but it would leave the same comparison to be copied wherever the tag changes. Comparing names, as Walk does, would not be enough either. Two records with the same name look alike there, whereas record numbers tell them apart and also show whether equal keys keep their order.

The helper uses EXPECT_ macros throughout, because googletest's ASSERT_ macros need a function that returns void and this one returns the list. That is safe inside it: the loop over places is bounded by the walked list, and a failed GotoPosition only produces further failures. In the grid test I assert the length of 376 before indexing the returned list, so a short walk cannot read past its end.

The places past the end deserve two values. The present test tries only 100000, which is far away. I keep that one and add the length of the walk itself, which is the first place that does not exist. With 376 live records, place 375 must give the last record with Position 375, and place 376 must give the same record. An off-by-one at the boundary would show at 376 but not at 100000.

CheckPlaces leaves the cursor on the last record, so I call it only where that does no harm. After the "Aaron" check the next step is a FindKey for "Zander", which positions the cursor again. After the delete, the next step is an Undelete on the table itself. I do not check places after that Undelete: whether a refresh following this open's own change recounts the tag still has to be checked, and this work does not depend on it.

In the grid test I go to place 200 by name, switch to JAHR and expect the same record number, since changing the tag keeps the cursor on its record. Then CheckPlaces runs over the years. Going through the returned list, each record must have either a later year than the one before it or the same year and a higher record number. For two records of the same year at places 40 and 41, a Position that found only the start of the run would fail at 41, while the present lines never look there.

Another open is the case a grid meets in shared use. The new test lets the first cursor count its places before the second open changes anything, so counts kept too long would be exposed. With "Bach", "Dorn", "Falk" and "Haas" as records 1 to 4, "Falk" is at place 2. The other open appends "Adam" and "Cora" as records 5 and 6 and deletes "Dorn". After Refresh, "Falk" is still record 3 but its place is 3, and the whole order is 5, 1, 6, 3, 4.

I chose two appends and one delete on purpose. One append before "Falk" and one delete before it would cancel out and leave its place at 2, so a cursor that ignored both changes would still give the right number. Next, the other open deletes "Falk" while the first cursor stands on it. After Refresh that cursor must report RecordGone and stay on record 3, and Next must reach "Haas", record 4. The order is then 5, 1, 6, 4.

The empty table is the other end of the range. There is no record to land on, so GotoPosition must return false for any place, and RecNo and Position must both be 0. FindKey and FindNearest must find nothing, with Eof and Bof set after the nearest search. CheckPlaces covers the places without a branch of its own, because its loop does not run and its expectation for the places past the end depends on whether the walk is empty.

I also let the empty table gain one row and lose it again. After the append the walk must be just record 1. After the delete, the file still holds a record but the cursor must show none, so the answers have to match those for the table that never had a row. This separates counting live records from counting records in the file.

Nothing in the engine has to change for this, since each expectation follows from what the cursor's interface promises. The five sampled places and the place at 100000 are still checked, now as part of the full comparison. The extra work is a few hundred positionings per order in the grid test, which should be negligible. The comment at the top of the file gains a mention of another open's changes, because the tests now cover them.

@@ -1,4 +1,5 @@
-// A cursor in the order of a production-index tag: walking, searching, places for a grid.
+// A cursor in the order of a production-index tag: walking, searching, places for a grid, and
+// the changes of another open.
 #include "engine/collation.h"
 #include "engine/error.h"
 #include "engine/session.h"
@@ -55,6 +56,33 @@
                 out.push_back(c.Field("NAME").IsNull() ? "" : c.Field("NAME").AsText());
         }
         return out;
+    }
+
+    // The record numbers in the cursor's order, after checking that walking back, the count and
+    // every place agree with them. Leaves the cursor on the last record.
+    static std::vector<uint32_t> CheckPlaces(engine::Cursor& c)
+    {
+        std::vector<uint32_t> walk;
+        for (c.First(); !c.Eof(); c.Next())
+            walk.push_back(c.RecNo());
+        std::vector<uint32_t> backwards;
+        for (c.Last(); !c.Bof(); c.Prior())
+            backwards.push_back(c.RecNo());
+        EXPECT_EQ(walk, std::vector<uint32_t>(backwards.rbegin(), backwards.rend()));
+        EXPECT_EQ(walk.size(), c.RecordCount());
+        // Positions count live records only, so walk[p] is the record expected at place p.
+        for (uint64_t p = 0; p < walk.size(); ++p) {
+            EXPECT_TRUE(c.GotoPosition(p)) << p;
+            EXPECT_EQ(walk[p], c.RecNo()) << p;
+            EXPECT_EQ(p, c.Position()) << p;
+        }
+        // A place beyond the end is not refused: the cursor goes to the last record. Only a table
+        // that shows no record has nowhere to go.
+        for (uint64_t p : {uint64_t{walk.size()}, uint64_t{100000}}) {
+            EXPECT_EQ(!walk.empty(), c.GotoPosition(p)) << p;
+            EXPECT_EQ(walk.empty() ? 0u : walk.back(), c.RecNo()) << p;
+        }
+        return walk;
     }
 
     // The order of these members matters: path is built from dir, and the session, declared last,
@@ -97,6 +125,8 @@
     EXPECT_EQ(1u, c->Position());
     c->Prior();
     EXPECT_EQ("", c->Field("NAME").IsNull() ? "" : c->Field("NAME").AsText());
+    // The moved record counts once, at its new place.
+    EXPECT_EQ(12u, CheckPlaces(*c).size());
 
     // A deleted record is never visited; the cursor moves on in tag order.
     ASSERT_TRUE(c->FindKey("Zander"));
@@ -107,6 +137,7 @@
     EXPECT_EQ(Cp1252("Straße"), c->Field("NAME").AsText());
     EXPECT_EQ(11u, c->RecordCount());
     EXPECT_FALSE(c->FindKey("Zander"));
+    EXPECT_EQ(11u, CheckPlaces(*c).size());
     // Record 5 is "Zander", the fifth name given to Filled. Undelete goes to the table and not
     // through the cursor, hence the Refresh before the search.
     c->table().Undelete(5);
@@ -205,21 +236,74 @@
         ASSERT_TRUE(c->GotoRecord(r));
         c->Delete();
     }
-    std::vector<uint32_t> walk;
-    for (c->First(); !c->Eof(); c->Next())
-        walk.push_back(c->RecNo());
-    ASSERT_EQ(walk.size(), c->RecordCount());
-    // Positions count live records only, so walk[p] is the record expected at place p, from 0 to
-    // 375.
-    for (uint64_t p : {uint64_t{0}, uint64_t{1}, uint64_t{57}, uint64_t{200}, uint64_t{walk.size() - 1}}) {
-        ASSERT_TRUE(c->GotoPosition(p));
-        EXPECT_EQ(walk[p], c->RecNo()) << p;
-        EXPECT_EQ(p, c->Position()) << p;
-    }
-    // A place beyond the end is not refused: the cursor goes to the last record and the call still
-    // succeeds.
-    ASSERT_TRUE(c->GotoPosition(100000));
-    EXPECT_EQ(walk.back(), c->RecNo());
+    const std::vector<uint32_t> by_name = CheckPlaces(*c);
+    ASSERT_EQ(376u, by_name.size());
+
+    // Changing the tag keeps the record. Many records share a year, so a place here depends on the
+    // record number as well as on the key.
+    ASSERT_TRUE(c->GotoPosition(200));
+    c->SetIndexTag("JAHR");
+    EXPECT_EQ(by_name[200], c->RecNo());
+    const std::vector<uint32_t> by_year = CheckPlaces(*c);
+    EXPECT_EQ(by_name.size(), by_year.size());
+    int64_t last_year = 0;
+    uint32_t last_recno = 0;
+    for (uint32_t r : by_year) {
+        ASSERT_TRUE(c->GotoRecord(r));
+        const int64_t year = c->Field("JAHR").AsInteger();
+        EXPECT_TRUE(last_year < year || (last_year == year && last_recno < r)) << r;
+        last_year = year;
+        last_recno = r;
+    }
+}
+
+TEST_F(TagOrderTest, PlacesFollowTheChangesOfAnotherOpenAfterARefresh)
+{
+    auto c = Filled({"Bach", "Dorn", "Falk", "Haas"});
+    auto other = session.Open(path, engine::ShareMode::Shared, "name");
+    // Counted before the other open changes the tag, so that counts kept too long would show.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), CheckPlaces(*c));
+    ASSERT_TRUE(c->FindKey("Falk"));
+    EXPECT_EQ(2u, c->Position());
+
+    // Two records more and one less ahead of "Falk": it moves on by one place.
+    karto::test::AppendRow(*other, {"Adam", 2001});
+    karto::test::AppendRow(*other, {"Cora", 2002});
+    ASSERT_TRUE(other->FindKey("Dorn"));
+    other->Delete();
+    EXPECT_TRUE(c->Refresh());
+    EXPECT_EQ(3u, c->RecNo());
+    EXPECT_EQ(3u, c->Position());
+    EXPECT_EQ((std::vector<uint32_t>{5, 1, 6, 3, 4}), CheckPlaces(*c));
+
+    // The current record itself goes: the cursor stays on it and walks on from its old place.
+    ASSERT_TRUE(c->FindKey("Falk"));
+    ASSERT_TRUE(other->FindKey("Falk"));
+    other->Delete();
+    EXPECT_TRUE(c->Refresh());
+    EXPECT_TRUE(c->RecordGone());
+    EXPECT_EQ(3u, c->RecNo());
+    EXPECT_TRUE(c->Next());
+    EXPECT_EQ(4u, c->RecNo());
+    EXPECT_EQ((std::vector<uint32_t>{5, 1, 6, 4}), CheckPlaces(*c));
+}
+
+TEST_F(TagOrderTest, AnEmptyTableHasNoPlacesAndNoKeys)
+{
+    auto c = Filled({});
+    EXPECT_TRUE(CheckPlaces(*c).empty());
+    EXPECT_EQ(0u, c->Position());
+    EXPECT_FALSE(c->FindKey("Abel"));
+    EXPECT_FALSE(c->FindNearest("Abel"));
+    EXPECT_TRUE(c->Eof());
+    EXPECT_TRUE(c->Bof());
+
+    // A table whose only record is deleted answers like one that never had any.
+    karto::test::AppendRow(*c, {"Abel", 2000});
+    EXPECT_EQ((std::vector<uint32_t>{1}), CheckPlaces(*c));
+    c->Delete();
+    EXPECT_TRUE(CheckPlaces(*c).empty());
+    EXPECT_FALSE(c->FindKey("Abel"));
 }
 
 } // namespace
